The test that plays whole question levels leaves out rejecting a wrong answer, the mark that keeps a question open for another student. Its plans should also cover levels with such rejections and confirm that these leave the final score, pay and grade untouched.

PlayCase describes a level as a string with one letter per question: R, W or X. Its comment says that rejecting a wrong answer has no letter, because that mark does not move on to the next question. The level's contract, however, is that such a rejection lets another student try. So the table checks pay, grade and count for levels where each question takes a single mark, and never for one where a question takes several.

I add the letter N for rejecting a wrong answer and let one letter stand for one mark instead of one question. The loop already suits this, since it waits for Phase::Picking or Phase::Finished after each mark, and a question that stays open returns to Picking. A separate test would have to repeat the loop and all the panel checks, so extending the plan is cheaper. The choice of answer and the mark now both depend on the letter: W and N pick a wrong answer, while R and W accept.

With the present loop, the plan "NRNNRR" would go wrong at once. N is neither W nor X, so it would pick the right answer and accept it, exactly like R. The first three letters would then use up all three questions. With the new loop, the first question takes N and R, the second takes N, N and R, and the third takes R. That makes three right answers, so the pay is 100 + 3 x 33 = $199 with the grade Excellent, as for "RRR". "NWNXR" ends with one right answer and $133, as "XWR" does.

Each question has two wrong answers, so a plan can hold at most two N letters in a row before the right answer is the only one left. The final totals alone would not say which mark went astray, so I also compare currentQuestion before and after every N. I make that comparison only for N, because the other letters are meant to leave the question. The existing four plans keep their picks, marks and expected values.

@@ -182,9 +182,10 @@
 // --- a whole level through the real input path ----------------------------------------
 
 struct PlayCase {
-    // One letter per question is enough because each of the three outcomes moves on to the next
-    // question. Rejecting a wrong answer would not, so it has no letter here.
-    const char* plan;   // per question: R accept the right answer, W accept a wrong one, X reject the right one
+    // One letter per mark: R accept the right answer, W accept a wrong one, X reject the right one,
+    // N reject a wrong one. R, W and X move on to the next question; N keeps the question open, so
+    // the letter after it plays the same question again.
+    const char* plan;
     int correct;
     const char* pay;
     const char* grade;
@@ -201,6 +202,9 @@
         {"RWR", 2, "$166", "Good", "2 questions answered correctly.", false},
         {"XWR", 1, "$133", "Good", "1 questions answered correctly.", false},
         {"WXW", 0, "$100", "Bad", "0 questions answered correctly.", false},
+        // Rejected wrong answers cost nothing: the results are those of RRR and XWR.
+        {"NRNNRR", 3, "$199", "Excellent", "3 questions answered correctly.", true},
+        {"NWNXR", 1, "$133", "Good", "1 questions answered correctly.", false},
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(c.plan);
@@ -212,15 +216,18 @@
         EXPECT_TRUE(l->askTheClassQuestionButton->activeSelf()) << "the ask button is up from the start";
         PressAsk();
         for (const char* step = c.plan; *step; ++step) {
-            // R and X both pick the right answer and differ only in the mark that follows.
-            ASSERT_TRUE(*step == 'W' ? PickWrong() : PickCorrect());
-            Mark(*step != 'X');
+            // W and N pick a wrong answer, R and X the right one; R and W then accept it.
+            const bool pickWrong = *step == 'W' || *step == 'N';
+            ASSERT_TRUE(pickWrong ? PickWrong() : PickCorrect());
+            const int asked = l->currentQuestion;
+            Mark(*step == 'R' || *step == 'W');
             // The next pick needs the picking phase again; after the last letter the level goes to
             // its finished phase instead.
             ASSERT_TRUE(WaitFor([&] {
                 Phase p = View().phase;
                 return p == Phase::Picking || p == Phase::Finished;
             }));
+            if (*step == 'N') EXPECT_EQ(l->currentQuestion, asked) << "the question stays open";
         }
         EXPECT_EQ(l->correctChoices, c.correct);
         // The reward texts are read once the panel is really visible, which comes some time after
